The tests that compare exec's request body with the bytes of the request table leave gaps in the range they claim to cover. The parameters are tried one at a time and with one left out, but not in the mixes between. No case sets all the optional numbers to zero, and the GBK check puts non-ASCII text only in the code and the cycle. The size and depth limits are tried with a single full request, so its last value is always the same one. Please cover every subset of the parameters, zero numbers, non-ASCII stock and result names, and the limits for requests that end in different kinds of value.

The body of an exec request is written straight into the value stream, and these tests hold it against the bytes the stream writer makes of the equivalent table. The comparison is only as good as the requests fed to it. The loop over `which` goes from 0 to 10 and makes two requests per parameter: `alone`, which is `code_only` with that parameter set, and `but`, which is `Everything()` with that parameter left out. That is 22 requests, while eleven parameters that can each be present or absent give 2048 subsets.

The missing subsets matter because of how such a body is put together. A table carries a key count ahead of its entries, so code that writes the bytes directly has to work out that count from the parameters that are present. A mistake that depends on the parameters together, say a count that is wrong only when exactly two are present, can pass all 22 requests. A request with just the time and nDay is an ordinary one, and the loop never makes it.

I could pick a few more pairs by hand, but choosing which pairs are interesting means guessing where the mistake would be. The `set` lambda already switches any parameter on or off, so walking a number from 0 to 2047 and using each bit for one parameter covers them all. The requests are short, and 2048 of them should be cheap to encode twice.

For example, mix 36 has bits 2 and 5 set, so it keeps only the time and nDay from `Everything()`. Under the present lines no case corresponds to it. Under the new lines it is built, pushed and compared like the others. Mix 2047 is the full request, and mix 2046 is the full request without the stock, which is what `but` makes for `which` 0. The separate `but` requests are therefore contained in the mixes and need no code of their own.

The `alone` requests are not contained in the same way, so they stay. They start from `code_only`, which sets no result name, whereas the mixes start from `Everything()`. Parameter 10 turns on the background run, and with `code_only` it sends an empty result name, a case worth keeping. Failures are reported by case number, so I note in a comment that the mixes start at case 14: three requests come first, then the eleven single ones. Subtracting 14 from the number in a failure gives the mix.

Zero is the next gap. The optional parameters are empty when they are not to be sent, so a zero in one of them is a real value that has to go out. nDay is different: it is a plain int, and zero means it is not sent. Code that tests a value's truth instead of its presence would drop a `rate` of 0 without a sound. The edge request uses the smallest int, the largest int, -1, negative zero and a subnormal, but no int in it is zero. I add one request in which every optional number is zero and nDay is zero too, so both rules meet in one body.

The text test converts the same two characters in the code and in the cycle only. The stock goes in as `Everything()` has it, and so does the result name, so a missing conversion in either would still give matching bytes if those are plain ASCII. All four texts are UTF-8 in `ExecArgs` and GBK on the wire. I put the characters into all of them and expect the GBK bytes c8 d5 cf df in each place. Using the same text three times would hide a swap of stock and cycle here, but the mixes probably catch that, since `Everything()` is likely to give them different values.

The limits need the most thought. The writer refuses a value when its start lies beyond the size limit, so the check applies to value starts and not to the total length. The largest limit that is still refused therefore depends on where the last value begins, and how far that is from the end depends on its kind. The present test runs only `Everything()`, whose last value is probably always the result name. A direct writer that made its last check against the wrong offset for a real or an int would not be noticed.

So I want the same sweep for several requests: one that ends in an empty text, one that ends in a real, one that ends in an int, one with code and no parameters, and one with neither. Dropping the background run and then the viewpoint from the full request gives the real and the int endings in turn. Running the sweep over all 2048 mixes would add little, because what changes the boundary is the kind of the last value, and each refused request probably makes the writer log a line.

The sweep itself does not change, so its body becomes a member function of `WriterLimits`, `ExpectSameRefusals`, which takes the request and a label. It has to be a member because it uses `size_` and `depth_` from the fixture. The label goes into `SCOPED_TRACE`; without it a failure would say only "limit 57" and leave open which of the six requests it came from. The existing test keeps its name and calls the function with the full request.

Calling the sweep more than once brings up an ordering detail. It ends with the depth loop, which leaves the depth limit at 4, and the next call would start with that. I restore `depth_` before the unrestricted bytes are taken, where at present it is restored just after. I also assert that those bytes are not empty, because an empty `whole` would shrink the sweep to limits 0 to 2 and let it pass while checking almost nothing.

The depth expectation, refused below 3, should hold for the smaller requests as well. The request table holds the table of system parameters, and that table has its `@FindRule@` entry even when the caller sets nothing, so the nesting is three levels in every case. None of these expectations asks for new behaviour from `BuildExecRequest`: it is documented to give the stream writer's bytes and to refuse where the writer refuses, and the added cases hold it to that over a wider range.

@@ -82,6 +82,11 @@
         VRQ_SetMaxStreamSize(size_);
         VRQ_SetMaxStreamDepth(depth_);
     }
+    // At each size limit from 0 to past the body's end, and at depth limits
+    // around the depth it needs, body and table are refused alike. `last`
+    // names the body's last value in a failure.
+    void ExpectSameRefusals(const ExecArgs& a, const char* last);
+
     const u64 size_ = VRQ_GetMaxStreamSize();
     const int depth_ = VRQ_GetMaxStreamDepth();
 };
@@ -93,7 +98,7 @@
     code_only.code = "return 1;";
     cases.push_back(code_only);
     cases.push_back(Everything());
-    // Each parameter alone, and everything but it.
+    // Gives a parameter the value it has in Everything(), or leaves it out.
     const auto set = [](ExecArgs& a, int which, bool on) {
         const ExecArgs all = Everything();
         switch (which) {
@@ -110,13 +115,19 @@
             case 10: a.bgrun = on ? 1 : 0; break;
         }
     };
+    // Each parameter alone; the background run has an empty result name here.
     for (int which = 0; which <= 10; ++which) {
         ExecArgs alone = code_only;
         set(alone, which, true);
         cases.push_back(alone);
-        ExecArgs but = Everything();
-        set(but, which, false);
-        cases.push_back(but);
+    }
+    // Every subset of the parameters, one bit of mix for each: case 14 + mix.
+    for (unsigned mix = 0; mix < (1u << 11); ++mix) {
+        ExecArgs some = Everything();
+        for (int which = 0; which <= 10; ++which) {
+            set(some, which, ((mix >> which) & 1u) != 0);
+        }
+        cases.push_back(some);
     }
     // Edge values of each kind.
     ExecArgs edges = Everything();
@@ -129,6 +140,17 @@
     edges.code = std::string(70000, 'x');
     edges.stock = std::string(300, 's');
     cases.push_back(edges);
+    // An optional number is sent when it is zero; a zero nDay is not.
+    ExecArgs zeros = Everything();
+    zeros.time = 0.0;
+    zeros.rate = 0;
+    zeros.rateday = 0.0;
+    zeros.nday = 0;
+    zeros.precision = 0;
+    zeros.reportmode = 0;
+    zeros.emptymode = 0;
+    zeros.viewpoint = 0.0;
+    cases.push_back(zeros);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string expected = TableBytes(cases[i]);
         ASSERT_FALSE(expected.empty()) << "case " << i;
@@ -138,9 +160,11 @@
 
 TEST(ExecRequestBody, TextsGoAsGbkAndEndAtTheirFirstNul) {
     ExecArgs a = Everything();
-    a.code = "return \"\xe6\x97\xa5\xe7\xba\xbf\";";  // 日线
-    a.cycle = "\xe6\x97\xa5\xe7\xba\xbf";
-    EXPECT_EQ(BodyBytes(a), TableBytes(a, "return \"\xc8\xd5\xcf\xdf\";", a.stock, "\xc8\xd5\xcf\xdf", a.resultname));
+    const std::string utf8 = "\xe6\x97\xa5\xe7\xba\xbf";  // 日线
+    const std::string gbk = "\xc8\xd5\xcf\xdf";
+    a.code = "return \"" + utf8 + "\";";
+    a.stock = a.cycle = a.resultname = utf8;
+    EXPECT_EQ(BodyBytes(a), TableBytes(a, "return \"" + gbk + "\";", gbk, gbk, gbk));
     // A NUL is refused before the body is built; the body alone cuts there,
     // as the table's texts do.
     ExecArgs nul = Everything();
@@ -149,10 +173,11 @@
     EXPECT_EQ(BodyBytes(nul), TableBytes(nul, "a", "S", nul.cycle, nul.resultname));
 }
 
-TEST_F(WriterLimits, TheBodyIsRefusedExactlyWhereTheWriterRefusesTheTable) {
-    const ExecArgs a = Everything();
+void WriterLimits::ExpectSameRefusals(const ExecArgs& a, const char* last) {
+    SCOPED_TRACE(last);
+    VRQ_SetMaxStreamDepth(depth_);
     const std::string whole = TableBytes(a);
-    VRQ_SetMaxStreamDepth(depth_);
+    ASSERT_FALSE(whole.empty());
     for (u64 limit = 0; limit <= whole.size() + 2; ++limit) {
         VRQ_SetMaxStreamSize(limit);
         const std::string expected = TableBytes(a);
@@ -173,4 +198,24 @@
     }
 }
 
+TEST_F(WriterLimits, TheBodyIsRefusedExactlyWhereTheWriterRefusesTheTable) {
+    ExpectSameRefusals(Everything(), "a text last: ResultName");
+}
+
+// The writer holds the size limit against the start of each value, so where
+// it stops refusing depends on the value that comes last.
+TEST_F(WriterLimits, TheLimitsHoldWhicheverValueComesLast) {
+    ExecArgs a = Everything();
+    a.resultname.clear();
+    ExpectSameRefusals(a, "an empty text last: ResultName");
+    a.bgrun = 0;
+    ExpectSameRefusals(a, "a real last: viewpoint");
+    a.viewpoint.reset();
+    ExpectSameRefusals(a, "an int last: EmptyMode");
+    ExecArgs code_only;
+    code_only.code = "return 1;";
+    ExpectSameRefusals(code_only, "code, no parameters");
+    ExpectSameRefusals(ExecArgs(), "no code, no parameters");
+}
+
 }  // namespace
